The direct solver's frequency loop test runs only the deck's single shot. A survey factors each frequency once and solves all its shots from those factors, but this test never exercises that. A source paired with the wrong solution, or a factorisation repeated per shot, would go unnoticed here. Extend the test to a survey of several shots on the homogeneous setup. Each shot's traces and logged residuals should meet the same bounds against the converged strip iteration as the single shot does, and its traces should also match a direct run of that shot alone. The existing setups keep their checks.

The comparison in `expectDirectIsTheConvergedIteration` builds both of its loops without a list of shots, and the direct solver gets `DirectSettings{1, 1, kRunOrdering}`, whose second member is the number of shots. Every setup that goes through it therefore solves one right-hand side per frequency. `FrequencyLoop` also takes a vector of `ShotSource`, writes one log per shot and keeps one accumulator per shot, and `DirectSolver` is declared to solve every shot's source at once. None of that is reached from this function.

This matters because sharing the factors is the main attraction of a direct solver for a survey. The mistakes that are possible there are specific to several shots: an offset error in the block of right-hand sides, a solution scattered into the wrong shot's fields, or a factorisation repeated for each shot. With one shot, all of these are harmless or cannot happen, so the present checks pass whether or not they exist.

The natural reference is the one already in use. The strip iteration takes the same list of shots, and with `reduc` at 1e-10 it gives an answer from an entirely different algorithm. I therefore extend the existing comparison to cover every shot and do not write a second one beside it. The single-shot setups keep an empty list, so the path on which the loop takes the deck's shot by itself stays covered.

For the survey I need source positions that are surely valid for the deck. `shotSources` with an empty list returns the deck's shot, pattern included, so I start from that and displace only `jsou` and `ksou`. This avoids guessing which source patterns are legal. The displacements are (-5, -6) and (6, 4). A deck source at element (12, 10), for example, gives further shots at (7, 4) and (18, 14), which a small grid with a central source still holds.

I choose different displacements in the two indices on purpose. Shots placed symmetrically about the deck's source could give traces that mirror each other, and a swap between them would then be harder to see. Moving both indices by unequal amounts leaves no simple symmetry between the three shots.

The logs need a small change of shape. Today each loop writes to one `OutFile` inside a block, and the file is read back once the block has closed it. The overload of `run` for several shots takes a span of file pointers, one per shot. One helper can open a file per shot, run the loop, commit the files and return their texts. It serves the single shot as well, since `shots()` is then 1 and the span has one entry. The log names gain a shot number, which only these readings depend on.

With the texts in hand, the log checks apply to each shot. Suppose the band has six frequencies. Today one direct log must hold six residual lines, each at most 1e-10, and no convergence lines. For the survey, each of the three logs must hold six such lines, so eighteen residuals are bounded instead of six. In the same way, each strip log must show six converged frequencies, because a reference that stopped early for one shot would make that shot's comparison meaningless.

The statistics checks stay exactly as they are, and they gain weight. The solver must report one analysis and `nfreq` factorisations whatever the number of shots. In the example that means six factorisations for three shots. An implementation that factored again for every shot would report eighteen and fail. I leave the count of solves alone, because whether it includes any refinement steps is something I would have to check in the solver first.

The trace comparison is currently written inline for one pair of accumulators. I need the same norm in three situations: direct against strips, survey against a shot alone, and one shot against another. I move it into a function that returns the relative L2 difference for one frequency. The sum over receivers and both components is the same, and the bound of 1e-6 stays with the callers.

One detail of that move needs care. The present code asserts that the reference norm is positive before it divides. A fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_GT` there. Nothing is lost: a zero reference still fails the test, and the quotient would then be infinite or not a number, which also fails the upper bound. The only difference is that the remaining frequencies are still examined.

Comparing the two loops is not enough by itself. Both go through `FrequencyLoop`, so a mistake in how it turns the list into sources would appear on both sides and cancel. If it used the first shot's source for all three, direct and strips would agree perfectly. The second new test therefore runs each shot of the survey again through a direct solver made for one shot, with a list holding just that shot, and compares the traces frequency by frequency.

A last hole would remain if the list were ignored altogether, because the survey and the single runs would then agree too. I close it by requiring the second and third shots to differ from the first by more than 1e-3 in the same norm. Sources several elements apart give traces that differ far more than that, so the bound is safe, and it is a thousand times the 1e-6 allowed for agreement. With a list that was ignored, the difference would be about zero.

For the survey against single runs I keep 1e-6 and do not ask for equal bits. MUMPS may group operations differently for a block of right-hand sides than for one, so small rounding differences are legitimate. I also check that `firstNonFinite` is empty for every shot, since the loop records it per shot and a shot with bad fields should be named directly.

Both new tests use the homogeneous deck. The medium enters through the matrix, which is the same for all shots and which the other setups already exercise, while what is new lies in the right-hand sides and solutions. Repeating the survey on every medium would add strip iterations at a very tight tolerance for little extra coverage. If a survey on a layered or gridded medium is wanted later, the extended comparison accepts it with one more argument.

@@ -1,11 +1,13 @@
 // The frequency loop with the direct solver against the strip iteration converged far
 // below the usual tolerance, over the whole band of small homogeneous, layered,
 // anisotropic and gridded setups: the traces of every frequency, and the residual the log
-// gives for each.
+// gives for each.  The same for the shots of a survey, solved together from one
+// factorisation of each frequency, and each of them against its run alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +51,22 @@
   return d;
 }
 
+/// Which shots a comparison runs: the deck's one, or those of surveyShots.
+enum class ShotSet { deck, survey };
+
+/// The deck's shot and two more, some elements away from it in both indices (by unequal
+/// amounts, so that no two shots mirror each other).
+std::vector<ShotSource> surveyShots(const RunParams& par) {
+  std::vector<ShotSource> shots = shotSources(par, {});
+  for (const auto& [dj, dk] : {std::pair{-5, -6}, std::pair{6, 4}}) {
+    ShotSource s = shots.front();
+    s.jsou += dj;
+    s.ksou += dk;
+    shots.push_back(s);
+  }
+  return shots;
+}
+
 /// Two materials (P and S velocities 3000 / 1700 and 2000 / 1000 with these elements).
 const IsoMaterial kRock{Cx{2.25e7, 0.0}, Cx{7.225e6, 0.0}, 2.5};
 const IsoMaterial kSoft{Cx{8.0e6, 0.0}, Cx{2.0e6, 0.0}, 2.0};
@@ -77,6 +95,23 @@
   return r;
 }
 
+/// Runs the band of `loop` with a log "<name>_<shot>" for every shot; returns their texts.
+std::vector<std::string> runLogged(FrequencyLoop& loop, const std::string& name) {
+  std::vector<rec::OutFile> files(static_cast<std::size_t>(loop.shots()));
+  std::vector<rec::OutFile*> logs;
+  for (rec::OutFile& f : files) {
+    f.open(name + "_" + std::to_string(logs.size()));
+    logs.push_back(&f);
+  }
+  loop.run(logs);
+  std::vector<std::string> texts;
+  for (rec::OutFile& f : files) {
+    f.commit();
+    texts.push_back(readBytes(name + "_" + std::to_string(texts.size())));
+  }
+  return texts;
+}
+
 /// The relative residuals of the log's direct solve lines, in log order.
 std::vector<double> loggedResiduals(const std::string& log) {
   static const std::regex line(R"( direct solve  for freq\. # +\d+ relative residual = +(\S+))");
@@ -87,9 +122,28 @@
   return r;
 }
 
+/// The relative L2 difference of the traces of frequency jw from those of `want`, over
+/// every receiver and both components.
+double traceDifference(const Accumulators& got, const Accumulators& want, int jw) {
+  double diff = 0.0, size = 0.0;
+  for (int r = 1; r <= want.nrec; ++r) {
+    const std::size_t at = want.traceIndex(jw, r);
+    for (const auto& [a, b] : {std::pair{got.fu1[at], want.fu1[at]},
+                               std::pair{got.fu2[at], want.fu2[at]}}) {
+      const Cx d = a - b;
+      diff += d.re * d.re + d.im * d.im;
+      size += b.re * b.re + b.im * b.im;
+    }
+  }
+  EXPECT_GT(size, 0.0) << "jw " << jw;
+  return std::sqrt(diff / size);
+}
+
 /// Runs the band of the input in the working directory twice, with the strip iteration
-/// (accelerated, reduc 1e-10) and with the direct solver, and compares the traces.
-void expectDirectIsTheConvergedIteration(const std::string& model = {}) {
+/// (accelerated, reduc 1e-10) and with the direct solver, and compares the traces of
+/// every shot of `set`.
+void expectDirectIsTheConvergedIteration(const std::string& model = {},
+                                         ShotSet set = ShotSet::deck) {
   LoopInput in = readLoopInput(model);
   RunParams par = in.par;
   par.reduc = 1e-10;
@@ -97,51 +151,34 @@
   const int nfreq = par.jw2 - par.jw1 + 1;
   ASSERT_GE(nfreq, 3);
 
-  FrequencyLoop strips(par, *in.materials, in.sour, 1, Kernels::lanes, Acceleration::always);
-  {
-    rec::OutFile log;
-    log.open("strips_log");
-    strips.run(log);
-  }
-  const std::vector<LoggedFrequency> passes = loggedFrequencies(readBytes("strips_log"));
-  ASSERT_EQ(static_cast<int>(passes.size()), nfreq);
-  for (const LoggedFrequency& f : passes) {
-    EXPECT_TRUE(f.converged) << "jw " << f.jw;
+  std::vector<ShotSource> shots;  // empty: the deck's one
+  if (set == ShotSet::survey) shots = surveyShots(par);
+  FrequencyLoop strips(par, *in.materials, in.sour, 1, Kernels::lanes, Acceleration::always, shots);
+  for (const std::string& log : runLogged(strips, "strips_log")) {
+    const std::vector<LoggedFrequency> passes = loggedFrequencies(log);
+    ASSERT_EQ(static_cast<int>(passes.size()), nfreq) << log;
+    for (const LoggedFrequency& f : passes) {
+      EXPECT_TRUE(f.converged) << "jw " << f.jw;
+    }
   }
 
   DirectSolver solver(StripGrid{par.nx, par.ny, par.h}, *in.materials,
-                      DirectSettings{1, 1, kRunOrdering});
-  FrequencyLoop direct(par, in.sour, solver, 1);
-  {
-    rec::OutFile log;
-    log.open("direct_log");
-    direct.run(log);
-  }
-  const std::string log = readBytes("direct_log");
-  const std::vector<double> residuals = loggedResiduals(log);
-  ASSERT_EQ(static_cast<int>(residuals.size()), nfreq) << log;
-  for (double r : residuals) EXPECT_LE(r, 1e-10);
-  EXPECT_EQ(loggedFrequencies(log).size(), 0u) << "no convergence lines";
+                      DirectSettings{1, strips.shots(), kRunOrdering});
+  FrequencyLoop direct(par, in.sour, solver, 1, shots);
+  for (const std::string& log : runLogged(direct, "direct_log")) {
+    const std::vector<double> residuals = loggedResiduals(log);
+    ASSERT_EQ(static_cast<int>(residuals.size()), nfreq) << log;
+    for (double r : residuals) EXPECT_LE(r, 1e-10);
+    EXPECT_EQ(loggedFrequencies(log).size(), 0u) << "no convergence lines";
+  }
+  // One factorisation a frequency, however many shots.
   EXPECT_EQ(solver.statistics().analyses, 1);
   EXPECT_EQ(solver.statistics().factorisations, nfreq);
 
-  // Relative L2 of the traces of every frequency, both components.
-  const Accumulators& want = strips.accumulators();
-  const Accumulators& got = direct.accumulators();
-  for (int jw = par.jw1; jw <= par.jw2; ++jw) {
-    double diff = 0.0, size = 0.0;
-    for (int r = 1; r <= par.nrec; ++r) {
-      const std::size_t at = got.traceIndex(jw, r);
-      for (const auto& [a, b] : {std::pair{got.fu1[at], want.fu1[at]},
-                                 std::pair{got.fu2[at], want.fu2[at]}}) {
-        const Cx d = a - b;
-        diff += d.re * d.re + d.im * d.im;
-        size += b.re * b.re + b.im * b.im;
-      }
-    }
-    ASSERT_GT(size, 0.0) << "jw " << jw;
-    EXPECT_LE(std::sqrt(diff / size), 1e-6) << "jw " << jw;
-  }
+  for (int k = 0; k < direct.shots(); ++k)
+    for (int jw = par.jw1; jw <= par.jw2; ++jw)
+      EXPECT_LE(traceDifference(direct.accumulators(k), strips.accumulators(k), jw), 1e-6)
+          << "shot " << k << ", jw " << jw;
 }
 
 TEST(DirectLoop, TracesAreTheConvergedStripIterationsOnEverySetup) {
@@ -206,5 +243,40 @@
   }
 }
 
+TEST(DirectLoop, TracesOfASurveyAreTheConvergedStripIterationsOfEveryShot) {
+  ScratchDir dir;
+  writeRun(smallDeck());
+  expectDirectIsTheConvergedIteration("", ShotSet::survey);
+}
+
+// The loops compared above share the way from the list of shots to the sources; here each
+// shot is the only one of its list, and the shots must not all be the same one.
+TEST(DirectLoop, AShotOfASurveyIsTheRunOfThatShotAlone) {
+  ScratchDir dir;
+  writeRun(smallDeck());
+  const LoopInput in = readLoopInput("");
+  const RunParams& par = in.par;
+  const StripGrid grid{par.nx, par.ny, par.h};
+  const std::vector<ShotSource> shots = surveyShots(par);
+  DirectSolver together(grid, *in.materials,
+                        DirectSettings{1, static_cast<int>(shots.size()), kRunOrdering});
+  FrequencyLoop survey(par, in.sour, together, 1, shots);
+  runLogged(survey, "survey_log");
+  for (int k = 0; k < survey.shots(); ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k));
+    DirectSolver alone(grid, *in.materials, DirectSettings{1, 1, kRunOrdering});
+    FrequencyLoop single(par, in.sour, alone, 1, {shots[static_cast<std::size_t>(k)]});
+    runLogged(single, "single_log");
+    EXPECT_FALSE(survey.firstNonFinite(k).has_value());
+    const Accumulators& got = survey.accumulators(k);
+    for (int jw = par.jw1; jw <= par.jw2; ++jw) {
+      EXPECT_LE(traceDifference(got, single.accumulators(), jw), 1e-6) << "jw " << jw;
+      if (k > 0) {
+        EXPECT_GT(traceDifference(got, survey.accumulators(0), jw), 1e-3) << "jw " << jw;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
